Every compute operation of the facade runs its service call inside the argument list of the call that reports the result. Where the failure text names an instance or a disk, that text is formatted in the same list, so the forwarded arguments, the function name and the message are hard to tell apart. We want each of these operations to read as two plain steps: run the operation, then report how it went. This is readability work only. Return values, out-parameters, the last error, log texts and their endings must stay exactly as they are.

All seven operations have the same shape: a return statement calls _ReportResult, and its first argument is itself the call on pComputeOperations that does the work. The statement that powers off an instance or creates an image therefore sits one level down in the call that reports on it. In PowerOnInstance, PowerOffInstance and AttachDisk a third call, FXString::Format, is nested in the same argument list.

The cost is in reading and reviewing. In AttachDisk the service call takes four arguments, and _ReportResult then takes three more: the function name, a formatted text with two ids, and the ending "". A reader has to count parentheses to see which argument belongs to which call. The comment there, about the message naming the disk first, stands above the whole statement, although it concerns only the text. CreateImageFromDiskSnapshots forwards eight arguments from inside another call, with the out-parameter strImageId in sixth position.

The nesting also leaves an order open. C++ does not specify the order in which function arguments are evaluated, so today the compiler may format the lead text before or after the service call. That is harmless, because strInstanceId and strDiskId are const references and neither power operation nor AttachDisk has a string output that could change them. Still, code that reads as "do it, then describe it" should run that way, and separate statements guarantee it.

I give the result a name, eResult, in each operation and hand that to _ReportResult. Where the text is formatted, I name it strLead, which is also the parameter name in the declaration of _ReportResult. Each statement then does one thing. In AttachDisk the comment about the disk coming first can stand directly above the text it explains. I treat DeleteInstance and DeleteImage the same way, although their calls are short, because one shape throughout is easier to scan than two.

I considered folding the pattern into one shared function that takes the operation as a callable. That fits badly here. __PRETTY_FUNCTION__ has to be expanded in the public method itself, or the log context would name the helper or a lambda instead. _ReportResult is also private to the class, so a free function could not call it, and a new member would need a header change. A helper that builds the two power messages from "on" and "off" would save one literal, but it would make the full message text harder to find by searching, so I leave both literals whole.

Overload resolution needs some care, because _ReportResult comes in two forms. The one with three parameters takes a const char* message, and the one with four takes a std::string lead and an ending. CreateInstance, CreateImageFromDiskSnapshots and DeleteImage keep passing a literal, DeleteInstance keeps passing nullptr, and the other three pass a std::string plus their ending. The argument counts do not change, so each operation still selects the same overload. CZeError is a complete type through the facade's header, and both overloads take it by const reference, so a const local is enough.

Take PowerOnInstance with the id i-1 and a service failure. Today the lead is "Failed to power on instance [i-1]." with the ending ".", and the method returns whatever _ReportResult makes of the error, which is false. With the named values the lead, the ending and the result are identical. On success the lead is still built and not needed, as the comment above the method already says, so that comment stays true. I do not skip the formatting on success, because that would add a branch to each method for very little gain.

For AttachDisk with instance i-1 and disk d-2, the text is "Failed to attach disk [d-2] to instance [i-1]." both before and after, and the ending stays the empty string. bDiskLimitReached is still passed straight through by reference, so the caller sees whatever the operation writes into it. The same holds for strInstanceId in CreateInstance and strImageId in CreateImageFromDiskSnapshots. CreateInstance keeps working on its local copy sRecord, so the caller's record is still untouched.

No other file has to change, since the public signatures stay as they are. The integration tests I know of call the compute object directly and compare its error messages, so they do not exercise these wrappers. A test at facade level should pin down the order of the two ids in the AttachDisk log line and its missing final period. It should also check that the log context names the public method, and that GetLastError() returns the operation's own message after a failure.

@@ -16,42 +16,46 @@
   // The operation may replace the record's first security group; the caller's
   // record stays as it was.
   SVMInfoLib sRecord = sVMInfo;
-  return _ReportResult(pComputeOperations->CreateInstance(sRecord, strImageId, strConfigFile, strInstanceId),
-                       __PRETTY_FUNCTION__, "Failed to create instance.");
+  const CZeError eResult =
+      pComputeOperations->CreateInstance(sRecord, strImageId, strConfigFile, strInstanceId);
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, "Failed to create instance.");
 }
 
 // The only call in this file that passes nullptr instead of a message text, so _ReportResult gets
 // the result and the function name with no lead text of its own.
 bool CAliCloudWrapper::DeleteInstance(const std::string& strInstanceId) {
-  return _ReportResult(pComputeOperations->DeleteInstance(strInstanceId), __PRETTY_FUNCTION__, nullptr);
+  const CZeError eResult = pComputeOperations->DeleteInstance(strInstanceId);
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, nullptr);
 }
 
 // The message is formatted before _ReportResult runs, so it is built on every call, success or
 // not; for instance i-1 it reads "Failed to power on instance [i-1]."
 bool CAliCloudWrapper::PowerOnInstance(const std::string& strInstanceId) {
-  return _ReportResult(pComputeOperations->PowerOnInstance(strInstanceId), __PRETTY_FUNCTION__,
-                       FXString::Format("Failed to power on instance [%s].", strInstanceId.c_str()), ".");
+  const CZeError eResult = pComputeOperations->PowerOnInstance(strInstanceId);
+  const std::string strLead = FXString::Format("Failed to power on instance [%s].", strInstanceId.c_str());
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, strLead, ".");
 }
 
 // The three flags go through unchanged and in the same order; this wrapper gives them no meaning
 // of its own.
 bool CAliCloudWrapper::PowerOffInstance(const std::string& strInstanceId, bool bForceStop, bool bConfirmStop,
                                         bool bKeepCharging) {
-  return _ReportResult(
-      pComputeOperations->PowerOffInstance(strInstanceId, bForceStop, bConfirmStop, bKeepCharging),
-      __PRETTY_FUNCTION__, FXString::Format("Failed to power off instance [%s].", strInstanceId.c_str()), ".");
+  const CZeError eResult =
+      pComputeOperations->PowerOffInstance(strInstanceId, bForceStop, bConfirmStop, bKeepCharging);
+  const std::string strLead = FXString::Format("Failed to power off instance [%s].", strInstanceId.c_str());
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, strLead, ".");
 }
 
 // bDiskLimitReached is an out-parameter filled, if at all, by the compute operations object; this
 // wrapper neither resets nor reads it.
 bool CAliCloudWrapper::AttachDisk(const std::string& strInstanceId, const std::string& strDiskId,
                                   bool& bDiskLimitReached, bool bDeleteWithInstance) {
-  // The message names the disk first, although the instance comes first here.
-  return _ReportResult(
-      pComputeOperations->AttachDisk(strInstanceId, strDiskId, bDiskLimitReached, bDeleteWithInstance),
-      __PRETTY_FUNCTION__,
-      FXString::Format("Failed to attach disk [%s] to instance [%s].", strDiskId.c_str(), strInstanceId.c_str()),
-      "");
+  const CZeError eResult =
+      pComputeOperations->AttachDisk(strInstanceId, strDiskId, bDiskLimitReached, bDeleteWithInstance);
+  // The message names the disk first, although the instance comes first in the call.
+  const std::string strLead =
+      FXString::Format("Failed to attach disk [%s] to instance [%s].", strDiskId.c_str(), strInstanceId.c_str());
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, strLead, "");
 }
 
 // strImageId is the one output, sitting between strPlatform and strImageName; every argument is
@@ -63,15 +67,15 @@
                                                     const std::string& strPlatform, std::string& strImageId,
                                                     const std::string& strImageName,
                                                     const std::string& strDescription) {
-  return _ReportResult(pComputeOperations->CreateImageFromDiskSnapshots(
-                           strRegionId, strSystemDiskSnapshotId, vecDataDiskSnapshotIds, strArchitecture,
-                           strPlatform, strImageId, strImageName, strDescription),
-                       __PRETTY_FUNCTION__, "Failed to create image.");
+  const CZeError eResult = pComputeOperations->CreateImageFromDiskSnapshots(
+      strRegionId, strSystemDiskSnapshotId, vecDataDiskSnapshotIds, strArchitecture, strPlatform, strImageId,
+      strImageName, strDescription);
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, "Failed to create image.");
 }
 
 bool CAliCloudWrapper::DeleteImage(const std::string& strRegionId, const std::string& strImageId, bool bForce) {
-  return _ReportResult(pComputeOperations->DeleteImage(strRegionId, strImageId, bForce), __PRETTY_FUNCTION__,
-                       "Failed to delete image.");
+  const CZeError eResult = pComputeOperations->DeleteImage(strRegionId, strImageId, bForce);
+  return _ReportResult(eResult, __PRETTY_FUNCTION__, "Failed to delete image.");
 }
 
 }  // namespace AliCloudWrapper
